Interface layout breaks down when there is too little room. A widget stretched between two anchors whose margins exceed its parent gets a negative width or height, and its pivot can land outside the parent, dragging its children along. A canvas whose scale is zero gets infinite or NaN sizes.

Such rects should become empty instead. A stretched widget should settle between its anchors where the two margins, shrunk in proportion, meet. One anchored at a point should stay at its pivot. A canvas without a positive scale, negative ones included, should be empty and centred. Layouts that fit must not change.

ChildNode takes the two anchor points in the parent's rect, computes span as their difference and adds sizeDelta to get the size. For a widget stretched with margins, sizeDelta is the negative sum of those margins. Nothing checks whether the sum is larger than span, so a small parent produces a negative width or height, which goes straight into UiRect.

A negative size does real harm. UiRect::Contains asks for p.x >= x and p.x <= x + width, which no point satisfies when width is negative, so such a widget cannot be hit. Anything that draws the rect gets its edges in the wrong order. Its children are placed by PointAt on a rect that runs backwards, so their layout is mirrored.

Take a parent rect that starts at x = -50 and is 100 wide, and a child with anchors 0 and 1, pivot 0.5 and margins of 20 on the left and 180 on the right. Its sizeDelta.x is -200 and its anchoredPosition.x is -80. Today size.x is -100, pivotPos.x is -50 + 50 - 80 = -80, and the rect starts at 50 with width -100. The pivot is 30 units outside the parent, and any fixed-size children go with it.

The simplest cure would be to clamp the size to zero and leave pivotPos alone. That removes the negative width, but the empty rect in the example would still sit at -80, outside the parent. I prefer to shrink both margins by the same factor until they just fill the span. The left margin is 20 of a total of 200, so the widget settles a tenth of the way along, at -50 + 10 = -40, with width 0. This also joins up with the ordinary layout: when the margins exactly fill the span, the factor is 1 and the position is the lower edge itself.

The proportional rule only makes sense for an axis whose anchors differ. With both anchors at one point there is no span to share, and a negative sizeDelta is simply a nonsensical size, so there I keep the pivot where it is and make the size 0. I decide this from anchorMin and anchorMax rather than from span, because span is also zero when a stretched widget sits in a parent that has itself collapsed. In that case the widget should land on the parent's point, and multiplying by a zero span does exactly that. A handmade parent with a negative width also falls back to the pivot, which keeps the division safe: in the remaining case the size is negative and span is at least zero, so -sizeDelta is positive.

The two axes are independent, since a widget can run out of width and still have plenty of height. I therefore put the calculation into one helper that takes a pointer to a Vector2 member and call it once for x and once for y. For a size that is not negative, it evaluates the lower anchor, plus span times pivot, plus anchoredPosition in the same order as today. Layouts that fit therefore keep their values and do not pick up a different rounding.

CanvasNode has the same weakness at the root. Its comment says the scale must not be zero, yet the code divides by whatever ScaleFor returns. A screen of 0 by 0 probably yields zero in the default mode, and a ConstantPixelSize canvas with scaleFactor 0 probably does too. With a scale of 0, a 1920 by 0 screen gives an infinite width and a NaN height, and every node below inherits them through its parent's rect.

I treat any scale that is not positive as unusable: the canvas rect becomes empty and the matrix gets a scale of 0. The translation still points at the middle of the screen, so every node below maps to that single point. Affine2::Inverse already reports failure for such a map, which suits hit testing. This does change a negative scale, which today yields a negative canvas size and a mirrored layout. I see no sensible use for that, and it belongs to the same class of inside-out rects.

Resolve needs no change in its logic. It should keep returning true for an object under a canvas with no usable scale, because the canvas exists and the node is well defined, only empty. Returning false would confuse that with having no canvas at all. I want its comment to say so, and the comment at the top of the file to state the rule for cramped layouts.

Tests should pin the example above: width 0 and a horizontal position of -40 in the parent. They should also cover a point-anchored widget with a negative sizeDelta, which keeps its pivot, and a stretched widget inside a collapsed parent. One more should check that a scaleFactor of 0 gives an empty canvas rect with finite values. An ordinary stretched widget with small margins should give the same rect and matrix as before. Canvas::size probably does its own division, so whether it copes with a zero scale still has to be checked separately.

@@ -3,6 +3,8 @@
  * CanvasNode makes the starting node and ChildNode derives a child from its parent, so parents
  * must be computed first; Resolve does this for one object by recursing up to the root canvas and
  * building nodes on the way back.
+ * Where the screen or a parent is too small for what is laid out in it, a rect collapses to zero
+ * width or height instead of turning inside out.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -12,12 +14,44 @@
 
 namespace engine::ui_layout {
 
+namespace {
+
+// The layout of a child along one axis, in the parent's node space.
+struct AxisLayout {
+    float pivotPos;
+    float size;  // 0 where the layout leaves no room
+};
+
+// Lays out one axis (&Vector2::x or &Vector2::y) between the anchor points `amin` and `amax`.
+AxisLayout LayOutAxis(Vector2 amin, Vector2 amax, const RectTransform& rt, float Vector2::*axis) {
+    const float span = amax.*axis - amin.*axis;
+    const float pivot = rt.pivot.*axis;
+    const float sizeDelta = rt.sizeDelta.*axis;
+    const float offset = rt.anchoredPosition.*axis;
+    const float size = span + sizeDelta;
+    const float pivotPos = amin.*axis + span * pivot + offset;
+    if (!(size < 0)) return {pivotPos, size};
+    // Anchors at one point have no margins between them to shrink, so the pivot stays. The anchors
+    // decide this and not the span, which is also 0 inside a collapsed parent.
+    const bool stretched = rt.anchorMax.*axis > rt.anchorMin.*axis;
+    if (!stretched || span < 0) return {pivotPos, 0};
+    // The margins add up to -sizeDelta, which is more than the span. Both shrink by the same factor
+    // until they meet: margins of 20 and 180 in a span of 100 become 10 and 90.
+    const float lowerMargin = offset - pivot * sizeDelta;
+    return {amin.*axis + span * (lowerMargin / -sizeDelta), 0};
+}
+
+}  // namespace
+
 UiNode CanvasNode(const Canvas& canvas, int screenWidth, int screenHeight) {
-    const float s = canvas.ScaleFor(screenWidth, screenHeight);
-    // Dividing by the scale, which must not be zero, gives canvas units. At 1920x1080 and scale 2
-    // the rect is 960x540 from (-480, -270), and that corner maps to 2 * -480 + 960 = 0 on screen.
-    const float w = static_cast<float>(screenWidth) / s;
-    const float h = static_cast<float>(screenHeight) / s;
+    const float scale = canvas.ScaleFor(screenWidth, screenHeight);
+    // A screen without area, such as a minimised window, can leave no usable scale. The canvas is
+    // then empty and its scale 0, so everything below it maps to the middle of the screen.
+    const float s = scale > 0 ? scale : 0;
+    // Dividing by the scale gives canvas units. At 1920x1080 and scale 2 the rect is 960x540 from
+    // (-480, -270), and that corner maps to 2 * -480 + 960 = 0 on screen.
+    const float w = s > 0 ? static_cast<float>(screenWidth) / s : 0;
+    const float h = s > 0 ? static_cast<float>(screenHeight) / s : 0;
     UiNode n;
     n.rect = UiRect(-w * 0.5f, -h * 0.5f, w, h);
     n.toScreen = Affine2{s,
@@ -36,13 +70,12 @@
         const UiRect& p = parent.rect;
         const Vector2 amin = p.PointAt(rt->anchorMin);
         const Vector2 amax = p.PointAt(rt->anchorMax);
-        const Vector2 span = amax - amin;
-        const Vector2 size = span + rt->sizeDelta;
-        pivotPos =
-            amin + Vector2(span.x * rt->pivot.x, span.y * rt->pivot.y) + rt->anchoredPosition;
+        const AxisLayout h = LayOutAxis(amin, amax, *rt, &Vector2::x);
+        const AxisLayout v = LayOutAxis(amin, amax, *rt, &Vector2::y);
+        pivotPos = Vector2(h.pivotPos, v.pivotPos);
         // The pivot is the node's origin, so rotation and scale turn about it. A pivot of 0 puts
-        // the rect at 0..width, 0.5 at -width/2..width/2.
-        n.rect = UiRect(-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y);
+        // the rect at 0..width, 0.5 at -width/2..width/2. A collapsed axis lies on the pivot.
+        n.rect = UiRect(-rt->pivot.x * h.size, -rt->pivot.y * v.size, h.size, v.size);
     } else {
         n.rect = parent.rect;
     }
@@ -76,7 +109,8 @@
 
 bool Resolve(const Transform& t, int screenWidth, int screenHeight, UiNode& out) {
     // A nested canvas doesn't stop the recursion and is laid out like an ordinary child. `out` is
-    // written only on success.
+    // written only on success. A canvas without a usable scale is still a success: the node then
+    // maps to the middle of the screen.
     if (Canvas* c = t.gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
         out = CanvasNode(*c, screenWidth, screenHeight);
         return true;
